ValuesOfTheWrongKindReadAsDefaults checks that a wrong element is skipped in a list of numbers, but never reads lists of colours or points. Cover mixed lists of those two kinds, and list reads of missing or mistyped values, so a regression there is caught.

The test feeds one JSON text to Properties and reads most of its values back with the wrong kind. For lists it has a single case: "list" holds 1, "x" and 3, and numbers("list") must give 1 and 3. The header promises the same skipping for colors and vec2s, and says that missing or mistyped values never throw. If either reader stopped at the first bad entry, or put a default colour or point in its place, this test would still pass.

I extend the existing JSON text rather than write a separate test, because the rule is the same one and the neighbouring checks already explain it. The values that the text holds today stay as they are, so the present expectations keep their meaning. I leave texts out, since the header states no skipping rule for it and I would only be guessing at its behaviour.

The colour list mixes both notations with two bad entries: "#FF0000", "#12345", 7 and [0, 0, 1, 1]. The expected result is red followed by blue. The five-digit text is a useful bad entry because the single-colour check already treats it as no colour. The point list is [1, 2], 3, [6] and [4, 5], and must give (1, 2) and (4, 5). The short entry [6] matters because a careless reader could turn it into (6, 0). Placing the bad entries between good ones shows that reading continues after them and that order is kept. Today the text contains neither list, so nothing here exercises these cases.

The other edge is a value that is not a list at all. "n" holds the text "five", so each of the three list readers should return an empty vector for it, and likewise for a key that does not exist. The comparisons can be exact: Color and Vec2 both have a defaulted operator==, and the chosen components are whole numbers, so no tolerance is needed.

@@ -147,7 +147,9 @@
 
 TEST(PropertiesTest, ValuesOfTheWrongKindReadAsDefaults) {
   Properties p = Properties::FromJsonText(
-      R"({"n": "five", "c": "#12345", "v": [1], "b": 1, "i": 1e20, "good": "#FF000080", "list": [1, "x", 3]})");
+      R"({"n": "five", "c": "#12345", "v": [1], "b": 1, "i": 1e20, "good": "#FF000080", "list": [1, "x", 3],
+          "tints": ["#FF0000", "#12345", 7, [0, 0, 1, 1]],
+          "points": [[1, 2], 3, [6], [4, 5]]})");
   EXPECT_FLOAT_EQ(p.number("n", 7), 7);
   // Five hex digits do not form a colour, so the fallback is returned.
   EXPECT_EQ(p.color("c", Color::Black()), Color::Black());
@@ -164,6 +166,17 @@
   // The wrong element is skipped and its neighbours are kept, so the result is shorter than the
   // list.
   EXPECT_EQ(p.numbers("list"), (std::vector<float>{1, 3}));
+  // Colour lists skip in the same way, and one list may mix both notations. The five-digit text
+  // and the plain number are dropped.
+  EXPECT_EQ(p.colors("tints"), (std::vector<Color>{Color::FromRgb(0xFF0000), Color(0, 0, 1, 1)}));
+  // In a point list the one-element entry is dropped too, not completed with a zero.
+  EXPECT_EQ(p.vec2s("points"), (std::vector<Vec2>{Vec2(1, 2), Vec2(4, 5)}));
+  // A text where a list belongs reads as an empty list, and so does a missing value.
+  for (const char* key : {"n", "absent"}) {
+    EXPECT_TRUE(p.numbers(key).empty()) << key;
+    EXPECT_TRUE(p.colors(key).empty()) << key;
+    EXPECT_TRUE(p.vec2s(key).empty()) << key;
+  }
   // A top-level list has no named values and reads as having none, without failing.
   EXPECT_FALSE(Properties::FromJsonText("[1, 2]").has("x"));
 }
